Cover art is decoded exactly as it is stored, which is not always how it should be drawn. A JPEG with an orientation tag comes out sideways or mirrored. A cover with an embedded colour profile such as Display P3 keeps its raw channel values, so both the picture and its accent colour are off. An image whose header gives no size stays at full resolution, however small the view. Decoded artwork should come out upright, in sRGB and scaled to just cover the requested size, and accent colours should be worked out from sRGB values. Untagged covers that already decode at the right size must look as they do today.

The decoding step, decodeNow(), opens a QImageReader on the bytes, asks for the size, sets a scaled size when the picture is large, and stores whatever reader.read() returns. The accent colour is then taken from that same image. Nothing between the read and the result looks at metadata that says how the picture is meant to be shown, and I see three separate consequences of that.

The first is orientation. QImageReader does not apply an EXIF orientation by default; it only does so after setAutoTransform(true), and the present lines never call it. A photo used as a cover, stored as 4000 × 3000 with a tag asking for a quarter turn, therefore decodes lying on its side. With a target of 192 × 192 the present lines give 256 × 192, where the upright picture should be 192 × 256.

The second is colour. Qt keeps an embedded profile as the QImage's colour space but leaves the pixel values in that space, and painting a QImage does not colour-manage it. A Display P3 pixel of (200, 100, 50) is therefore drawn as though those numbers were sRGB, while the matching sRGB colour is roughly (215, 93, 31). The picture looks duller than intended, and accentColor() starts from the same wrong numbers, because it only calls convertToFormat(), which changes the pixel layout and not the colour space.

The third is size. Scaling happens only inside the size.isValid() branch. When a format's handler cannot report a size from the header, the image is read at full resolution and returned that way. The comment in run() promises that nothing is scaled down on the GUI thread, and for such an image that promise does not hold: a 3000 × 1500 picture arrives at 3000 × 1500 instead of 384 × 192.

These belong together because they all answer one question: is the decoded image ready to draw? The views could correct each of these themselves, but then the work would move to the GUI thread, which is what the decoder exists to avoid, and the accent colour would still come from uncorrected pixels. Doing it in decodeNow() means that bytes, files and data addresses all benefit, since each of those entry points goes through it.

For orientation I let Qt do the turning, because setAutoTransform(true) covers mirrored variants as well as plain rotations. The subtle part is its interaction with scaling. reader.size() and setScaledSize() both refer to the picture as stored, and the turn is applied after scaling, whereas atMost describes the upright picture. When the orientation includes a quarter turn, the target has to be transposed before it is compared with the stored size.

For the square target that run() builds, transposing changes nothing, so it would be easy to leave out. However, decodeNow() is public and accepts any QSize. With the same 4000 × 3000 photo and a target of 200 × 100, an untransposed target would decode at 200 × 150 and turn into 150 × 200, which is narrower than the 200 pixels requested. With the target transposed to 100 × 200, the stored picture decodes at 266 × 200 and turns into 200 × 266, which does cover it. The four quarter-turn orientations in QImageIOHandler all include the TransformationRotate90 bit, so one flag test recognises them.

The rule for when to scale stays as it is: both sides must exceed the target, and the result covers the target rather than fitting inside it. I move that rule into a small helper, coveringSize(), because it is now needed twice, once before the read and once after it. The second use is safe for images that were already scaled. One of their sides equals the target exactly, so the strict comparison fails and they are not resampled again. A 3000 × 100 strip also keeps its full size, as the existing comment says it should.

For colour, the conversion acts only when the image has a valid colour space other than sRGB. Most covers carry no profile, and those are returned untouched, without a copy. If Qt cannot carry out a conversion, convertedToColorSpace() may return a null image; in that case I keep the unconverted picture, since slightly wrong colours are better than no cover at all.

I convert before the late scaling rather than after it. The profile is certain to be attached to the image that read() returns, and I would rather not depend on every scaling path carrying it along. The cost is a conversion at full resolution, but only for an image that both has a profile and gives no size in its header. An image with a known size has already been reduced by the reader at that point.

accentColor() is public too, and its documentation describes an average colour made more saturated and at least 80 % bright. Someone may pass it an image that did not come from decodeNow(), so it should convert to sRGB itself before reading channels. For an image that decodeNow() has finished this costs nothing, because the colour space is then either sRGB or absent. For a directly passed image with another profile the returned colour does change, which is the intent.

The refusal of oversized headers needs no adjustment. It multiplies the stored width by the stored height, and a quarter turn does not affect that product, so 7000 × 7000 is still refused before any read and the logged dimensions remain those in the header. A failed read still ends as a null image: its size is 0 × 0, which never exceeds a target, and it has no valid colour space, so it passes through both steps unchanged and gets no accent colour.

The existing tests decode solid red PNGs against a 192 × 192 target and check the resulting size. Those images are probably written without a profile, and PNGs made that way carry no orientation, so they should follow the same path as before. The tests that feed in undecodable bytes or an oversized header also end at the same null image.

New tests should pin down three things. A JPEG with a quarter-turn tag should come out with its sides swapped, checked with both a square and a non-square target, and with a distinctly coloured corner to prove the direction of the turn. A PNG written from a QImage tagged as Display P3 should decode close to its sRGB equivalent, with an accent colour that matches the one from an sRGB copy, allowing a small tolerance for rounding. The late scaling needs a format whose handler reports no size, so a small test image plugin is probably the cleanest way to reach it.

@@ -5,16 +5,22 @@
  * the closure inline or hands it to the executor. In the second case it posts the result back
  * through the application object's event loop. Byte and pixel ceilings are checked before any full
  * decode, so an oversized source yields a null image rather than a huge allocation.
+ *
+ * What comes out is ready to draw: turned the way the picture's orientation tag asks, with its
+ * colours in sRGB, and scaled down to just cover the target even when the header gives no size.
+ * The accent colour is taken from that finished image, so it matches what the views show.
  */
 #include "ArtworkDecoder.h"
 
 #include "NowPlayingLog.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPointer>
 #include <QRunnable>
@@ -22,6 +28,57 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Whether turning the stored picture upright swaps its width and height.
+bool swapsSides(QImageIOHandler::Transformations orientation)
+{
+    // Four of the eight orientations include a quarter turn, and each of those has the Rotate90
+    // bit set: Rotate270, for example, is Rotate90 combined with Rotate180.
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+/// The size at which a picture of `size` just covers `atMost`, in the same proportions; `size`
+/// itself when the picture is not larger on both sides, or when `atMost` is not given.
+QSize coveringSize(const QSize& size, const QSize& atMost)
+{
+    // Only a picture that exceeds the target on both sides is scaled, and then it covers the
+    // target: with a target of 192 × 192, a 3000 × 1500 cover becomes 384 × 192, while a
+    // 3000 × 100 strip stays full size.
+    if (!atMost.isValid() || size.width() <= atMost.width() || size.height() <= atMost.height())
+        return size;
+    return size.scaled(atMost, Qt::KeepAspectRatioByExpanding);
+}
+
+/// `image` with its channel values in sRGB, which is how Qt draws them and how QColor reads them.
+QImage inSrgb(const QImage& image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    // Most covers carry no profile; they are taken to be sRGB already and are not copied.
+    if (!own.isValid() || own == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // A cover in slightly wrong colours is better than none, should Qt fail to convert it.
+    return converted.isNull() ? image : converted;
+}
+
+/// Finishes an upright image that was just read: sRGB colours, and no larger than it takes to
+/// cover `atMost`. A null image stays null.
+QImage readyToDraw(const QImage& image, const QSize& atMost)
+{
+    // The colours come first, while the image surely still has the profile it was read with.
+    const QImage converted = inSrgb(image);
+    // An image that the reader scaled already equals the target on one side, so it is not scaled
+    // a second time; this catches the images whose header gave no size.
+    const QSize size = coveringSize(converted.size(), atMost);
+    if (size == converted.size())
+        return converted;
+    return converted.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 ArtworkDecoder::Executor ArtworkDecoder::workerThreads()
 {
@@ -73,7 +130,8 @@
 void ArtworkDecoder::run(std::function<Result(const QSize&)> work, Completion done)
 {
     // Decoded no larger than the views draw it on the sharpest screen, so
-    // nothing is scaled down on the GUI thread and no huge image is kept.
+    // nothing is turned, converted or scaled down on the GUI thread and no
+    // huge image is kept.
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     // With a pixel ratio of 2, for example, the side is ceil(96 × 2) = 192, so decoding aims at
     // 192 × 192 device pixels.
@@ -156,9 +214,13 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Photos are often stored lying on their side, with a tag that says how to turn them; read()
+    // then returns them upright. A picture without such a tag is not turned.
+    reader.setAutoTransform(true);
+    // This is the size as stored, before any turn.
     const QSize size = reader.size();
-    // When the header gives no size, neither limit can be checked, and read() alone decides
-    // whether anything decodes.
+    // When the header gives no size, the pixel limit cannot be checked, and read() alone decides
+    // whether anything decodes; readyToDraw() scales the image down afterwards.
     if (size.isValid()) {
         // The product is taken in 64 bits so that large dimensions cannot overflow; a header of
         // 7000 × 7000 claims 49 million pixels, above the 36 million limit, and is refused.
@@ -167,14 +229,19 @@
                 lcNowPlaying, "Ignoring artwork of %dx%d pixels: more than %lld", size.width(), size.height(), maximumPixels);
             return result;
         }
-        // The image is scaled only when both sides exceed the target, and then it is scaled to
-        // cover it: with a target of 192 × 192, a 3000 × 1500 cover decodes at 384 × 192, while a
-        // 3000 × 100 strip stays full size.
-        if (atMost.isValid() && size.width() > atMost.width() && size.height() > atMost.height())
-            reader.setScaledSize(size.scaled(atMost, Qt::KeepAspectRatioByExpanding));
-    }
-    result.image = reader.read();
-    // A failed read leaves a null image, for which accentColor() gives no colour.
+        // The reader scales first and turns afterwards, while atMost describes the upright
+        // picture, so a quarter turn swaps the sides of the target. With a target of 200 × 100, a
+        // 4000 × 3000 photo to be turned is held against 100 × 200: it decodes at 266 × 200 and
+        // ends up 200 × 266.
+        const QSize storedAtMost = swapsSides(reader.transformation()) ? atMost.transposed() : atMost;
+        const QSize decodedSize = coveringSize(size, storedAtMost);
+        // Scaling while decoding spares the full-size image where the format supports it.
+        if (decodedSize != size)
+            reader.setScaledSize(decodedSize);
+    }
+    result.image = readyToDraw(reader.read(), atMost);
+    // The colour comes from the finished image, the one the views draw. A failed read leaves a
+    // null image, for which accentColor() gives no colour.
     result.accentColor = accentColor(result.image);
     return result;
 }
@@ -183,7 +250,10 @@
 {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return std::nullopt;
-    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // convertToFormat() changes only the layout of the pixels, and the QColor made from them is
+    // sRGB, so an image with another profile is converted first. An image from decodeNow() has
+    // been through this already and passes unchanged.
+    const QImage pixels = inSrgb(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (pixels.isNull())
         return std::nullopt;
 
